The helicopter's model looks as if it comes apart in the air. The skids hang below the cabin with an open gap above them, the two pylons float beside its walls, the main rotor turns above the roof with nothing under it, and the small rotor hovers next to the tail fin. Please join these parts to the airframe with visible supports that stay clear of the closed cabin door and stay attached if a skid, a pylon, the fin or a rotor is moved later. Collision, existing part names and positions, and the rocket launch points must stay as they are.

The body is assembled from separate boxes under one shell object, and several of those boxes do not touch the thing they are supposed to hang from. Each skid is 0.1 thick and centred at y = 0.05, so its top is at 0.1, while the cabin's status box starts at 0.45. Nothing is drawn between those two heights, so the machine stands on two bars it has no connection to.

The pylons have the same problem sideways. They are centred 1.45 from the middle and are 0.25 wide, so their inner faces are at 1.325. The cabin's wall is at 1.1, half of its 2.2 width, which leaves an open strip of 0.225 on each side. The small rotor is placed 0.25 to the side of a fin that is only 0.1 thick, so there is air between 0.05 and the blade. The main rotor turns at 2.7 above a roof at 2.35, again with nothing in between.

The skid colliders do not help, because they are not drawn. They span y from 0 to 0.4 so that the helicopter rests at the right height, and the visible skid is deliberately thinner than its collider. That arrangement is sound physically, and I want to leave it alone. What is missing is purely visual, so the supports should be drawn shapes without colliders, which is what `Shape` already produces.

The simplest remedy would be a handful of extra `Shape` calls with hand-computed centres and sizes. I don't like that, because a support is defined by its two ends, and a typed centre hides them. If someone moved a pylon, the arm would stay behind and the gap would return. The present lines already show the habit: the fin's z expression is written out again for `SmallBlade`, and the pylon's 1.45 and 0.9 are typed again for the rocket points.

So I do two things together. The places where the skids, the pylons and the tail fin meet other parts become constants, and a small helper, `Beam`, draws a box between two given points. It takes the midpoint as the centre, and for the size it takes the larger of the span and the thickness on each axis. The ends are supposed to differ along one axis only, and the span there has to exceed the thickness. That holds for each support I need, and the comment on the helper says so.

For the left skid, the present lines draw a bar at x = -0.95 and stop there. With the new lines, the front strut runs from (-0.95, 0.1, 1.1) to (-0.95, 0.45, 1.1). `Beam` gives it the centre (-0.95, 0.275, 1.1) and the size (0.08, 0.35, 0.08), so it fills exactly the gap between skid and floor. A matching strut stands at z = -1.1. At 0.08 wide it is narrower than the skid, and both struts lie well within the skid's 3.6 length.

The pylons need more care because of the door. The cabin door is centred at y = 1.35 and z = 0.4, and its panel is 1.2 high, so its lower edge is at 0.75. The pylon's centre is at the same z and at y = 0.9. A straight arm at the pylon's own height would therefore run into the left-hand door panel.

I carry the pylons from below instead. The arm leaves the wall at y = 0.6, which is 0.15 under the door's lower edge, and a short post rises from it to the pylon's underside at 0.775. The arm's top is at 0.64, so it clears the closed panel by 0.11. I derive the arm's height from `kCabinDoor` and a new constant for the panel's height, and the panel uses that same constant, so the two cannot drift apart. The door slides when it opens, probably at the same height, which is worth checking against its animation.

The right pylon, in figures: the arm goes from x = 1.1 to 1.49 at y = 0.6, and the post stands at x = 1.45 from y = 0.6 to 0.775. The arm runs 0.04 past the pylon's centre so that the post's full width stands on it and the corner has no notch. The left side mirrors this through the `side` factor, as the existing loop does, and both sides get the same arrangement although only the left has the door.

The rotor supports must not spin. `BigBlade` and `SmallBlade` are the objects that turn, so a mast parented to either would turn with it. I hang the mast and the tail shaft under the shell instead. The mast goes from 2.35 to 2.7 and ends at mid-height of the blades; it is 0.2 square, so its top stays hidden inside the 0.3-wide crossing at any blade angle. The shaft goes from the fin's side at x = 0.05 to the rotor at 0.25, which makes it 0.2 long and 0.1 thick.

The existing values have to come out unchanged. The rocket points are now computed as the pylon's z plus half its length plus 0.1, that is 0.4 + 0.6 + 0.1 = 1.1, the same figure as before up to float rounding. The x and y of 1.45 and 0.9 come straight from the pylon constant. `SmallBlade` takes the fin's y and z and keeps its x of 0.25, so it stays where it is.

`AddBody` would grow too long with all this, so the skids, the pylons and the rotor supports each get a function that it calls. The skid function also keeps creating the colliders under the root, left before right, with the same names and sizes. The names built from a prefix and a side suffix are the same strings as before, so a lookup such as "Skid Collider Left" still works. The new shapes sit among the old children of the shell, so code that counted those children by index would notice, but a lookup by name would not.

`BodyRenderers` still holds the cabin alone. The supports use the dark metal paint like the skids, so whatever works on the body's paint has no reason to reach them. All ten new shapes share the one `metal` material that `AddBody` already creates, so they add meshes to draw but no materials. The scene and the test fixture that call `RegisterHelicopterTemplates` need nothing new.

A test can fetch the "Helicopter" template and check that a strut's top meets the cabin floor at 0.45 and its bottom meets the skid at 0.1. It should also check that the pylon arm's top stays under 0.75, and that the mast and the tail shaft are not descendants of the two blade objects. Finally, it should pin the two rocket points at (±1.45, 0.9, 1.1) and count the solid boxes, since the supports must add no collider.

@@ -4,8 +4,9 @@
  * DrivableHelicopter to the Add functions, which hang shapes and points under the root and store
  * them in its fields. The pilot's controller, the cabin interior and the guns are templates of
  * their own, which the helicopter only refers to. Positions are in the root's frame, with y = 0
- * under the skids and the nose towards positive z, so shapes, colliders and points have to move
- * together.
+ * under the skids and the nose towards positive z. Shapes, colliders and points have to move
+ * together, so the places where the skids, the pylons and the tail fin meet other parts are
+ * constants, and the supports between parts are drawn from one end to the other.
  */
 #include "content/templates/Helicopter.h"
 
@@ -83,6 +84,30 @@
 // Used twice in BuildInterior, for the door object and for the controller that animates it. Both
 // need the same value, or the door would jump when the animation takes over.
 const Vector3 kCabinDoor(kHelicopterDoorX + 0.62f, 1.35f, 0.4f);
+// Centred on the door's origin, so the panel's lower edge is at y = 0.75.
+constexpr float kCabinDoorHeight = 1.2f;
+
+// The skids lie on the ground, this far to each side. Their struts rise from the top of the skid
+// at 0.1 to the cabin's floor at 0.45, one pair ahead of the middle and one behind it.
+constexpr float kSkidX = 0.95f;
+constexpr float kSkidThickness = 0.1f;
+constexpr float kSkidLength = 3.6f;
+constexpr float kStrutZ = 1.1f;
+// Of the struts and of the pylons' arms and posts.
+constexpr float kStrutThickness = 0.08f;
+
+// The middle of the right pylon; the left one has the mirrored x. The cabin's wall is at 1.1 and
+// the pylon's inner face at 1.325, so an arm has to bridge the gap.
+const Vector3 kPylon(1.45f, 0.9f, 0.4f);
+constexpr float kPylonThickness = 0.25f;
+constexpr float kPylonLength = 1.2f;
+// The pylon hangs in front of the door, so its arm passes below the panel's lower edge: at 0.6.
+const float kPylonArmY = kCabinDoor.y - kCabinDoorHeight * 0.5f - 0.15f;
+
+// The fin's middle, at z = -6.8, and the small rotor beside it at the same height and z.
+const Vector3 kTailFin(0.0f, 2.5f, -kCabinLength * 0.5f - kTailLength + 0.3f);
+constexpr float kTailFinThickness = 0.1f;
+const Vector3 kTailRotor(0.25f, kTailFin.y, kTailFin.z);
 
 const Color kPaint(0.2f, 0.32f, 0.22f, 1.0f);
 const Color kDark(0.12f, 0.12f, 0.13f, 1.0f);
@@ -138,7 +163,8 @@
     Shape(root, "Stick", Vector3(-0.45f, 1.15f, 1.0f), Vector3(0.05f, 0.5f, 0.05f), Paint(kDark));
     // The panel sits at the door's origin, so moving the door object carries it along.
     const Ref<GameObject> door = Child(root, "CabinDoor", kCabinDoor);
-    Shape(door, "CabinDoor Panel", Vector3::zero(), Vector3(0.06f, 1.2f, 1.2f), Paint(kPaint, "Body Helicopter"));
+    Shape(door, "CabinDoor Panel", Vector3::zero(), Vector3(0.06f, kCabinDoorHeight, 1.2f),
+          Paint(kPaint, "Body Helicopter"));
     part->CabinAnimator = root->AddComponent<engine::anim::Animator>();
     part->CabinAnimator->SetRuntimeAnimatorController(HelicopterCabinController(kCabinDoor));
     // The same constant should time the door's animation and the getting out; a separate number
@@ -198,6 +224,56 @@
     return root;
 }
 
+// A drawn support between two parts. The ends differ along one axis only, by more than
+// `thickness`, which is the box's size across the other two.
+void Beam(const Ref<GameObject>& parent, const std::string& name, const Vector3& from, const Vector3& to,
+          float thickness, const std::shared_ptr<Material>& material) {
+    const Vector3 span = Vector3::Max(from, to) - Vector3::Min(from, to);
+    Shape(parent, name, (from + to) * 0.5f, Vector3::Max(span, Vector3::one() * thickness), material);
+}
+
+// The skids, the struts that join them to the cabin's floor, and their colliders.
+void AddSkids(const Ref<GameObject>& root, const Ref<GameObject>& shell, const std::shared_ptr<Material>& metal) {
+    for (const float side : {-1.0f, 1.0f}) {
+        const std::string suffix = side < 0.0f ? " Left" : " Right";
+        const float x = side * kSkidX;
+        Shape(shell, "Skid" + suffix, Vector3(x, kSkidThickness * 0.5f, 0.0f),
+              Vector3(kSkidThickness, kSkidThickness, kSkidLength), metal);
+        Beam(shell, "Strut Front" + suffix, Vector3(x, kSkidThickness, kStrutZ), Vector3(x, kCabinBottom, kStrutZ),
+             kStrutThickness, metal);
+        Beam(shell, "Strut Rear" + suffix, Vector3(x, kSkidThickness, -kStrutZ), Vector3(x, kCabinBottom, -kStrutZ),
+             kStrutThickness, metal);
+        // The skids carry it: solid, under the cabin's status box. Taller than the visible skid,
+        // the collider spans y from 0 to 0.4, ending just below the status box at 0.45, so the two
+        // solid boxes do not overlap.
+        const Ref<GameObject> skid = Child(root, "Skid Collider" + suffix, Vector3(x, 0.2f, 0.0f));
+        skid->AddComponent<engine::physics::BoxCollider>()->size = Vector3(0.2f, 0.4f, kSkidLength);
+    }
+}
+
+// The pylons, each on a post that stands on an arm from the cabin's wall.
+void AddPylons(const Ref<GameObject>& shell, const std::shared_ptr<Material>& metal) {
+    for (const float side : {-1.0f, 1.0f}) {
+        const std::string suffix = side < 0.0f ? " Left" : " Right";
+        const float x = side * kPylon.x;
+        Shape(shell, "Pylon" + suffix, Vector3(x, kPylon.y, kPylon.z),
+              Vector3(kPylonThickness, kPylonThickness, kPylonLength), metal);
+        // Half a thickness past the pylon's middle, so that the post stands on the arm in full.
+        Beam(shell, "Pylon Arm" + suffix, Vector3(side * kCabinWidth * 0.5f, kPylonArmY, kPylon.z),
+             Vector3(x + side * kStrutThickness * 0.5f, kPylonArmY, kPylon.z), kStrutThickness, metal);
+        Beam(shell, "Pylon Post" + suffix, Vector3(x, kPylonArmY, kPylon.z),
+             Vector3(x, kPylon.y - kPylonThickness * 0.5f, kPylon.z), kStrutThickness, metal);
+    }
+}
+
+// What the rotors turn on. These belong to the shell, not to the blades, so they stand still: the
+// mast from the roof at 2.35 to the blades at 2.7, the shaft from the fin's side to the small rotor.
+void AddRotorMounts(const Ref<GameObject>& shell, const std::shared_ptr<Material>& metal) {
+    Beam(shell, "Rotor Mast", Vector3(0.0f, kCabinTop, 0.0f), Vector3(0.0f, kRotorHeight, 0.0f), 0.2f, metal);
+    Beam(shell, "Tail Rotor Shaft", Vector3(kTailFinThickness * 0.5f, kTailFin.y, kTailFin.z), kTailRotor, 0.1f,
+         metal);
+}
+
 void AddBody(const Ref<GameObject>& root, DrivableHelicopter& helicopter) {
     const auto paint = Paint(kPaint, "Body Helicopter");
     const Ref<GameObject> shell = Child(root, "Body", Vector3::zero());
@@ -210,25 +286,13 @@
           Paint(kGlass));
     Shape(shell, "Tail Boom", Vector3(0.0f, 1.9f, -(kCabinLength + kTailLength) * 0.5f),
           Vector3(0.4f, 0.4f, kTailLength), paint);
-    // Centred at z = -6.8 and 0.6 deep, so its rear edge ends flush with the boom at -7.1. The
-    // small rotor uses the same z, 0.25 to the side.
-    Shape(shell, "Tail Fin", Vector3(0.0f, 2.5f, -kCabinLength * 0.5f - kTailLength + 0.3f), Vector3(0.1f, 1.2f, 0.6f),
-          paint);
+    // Centred at z = -6.8 and 0.6 deep, so its rear edge ends flush with the boom at -7.1.
+    Shape(shell, "Tail Fin", kTailFin, Vector3(kTailFinThickness, 1.2f, 0.6f), paint);
     const auto metal = Paint(kDark);
-    for (const float side : {-1.0f, 1.0f}) {
-        Shape(shell, side < 0.0f ? "Skid Left" : "Skid Right", Vector3(side * 0.95f, 0.05f, 0.0f),
-              Vector3(0.1f, 0.1f, 3.6f), metal);
-        // The skids carry it: solid, under the cabin's status box.
-        const Ref<GameObject> skid = Child(root, side < 0.0f ? "Skid Collider Left" : "Skid Collider Right",
-                                           Vector3(side * 0.95f, 0.2f, 0.0f));
-        // Taller than the visible skid: it spans y from 0 to 0.4, ending just below the status box
-        // at 0.45, so the two solid boxes do not overlap.
-        skid->AddComponent<engine::physics::BoxCollider>()->size = Vector3(0.2f, 0.4f, 3.6f);
-    }
+    AddSkids(root, shell, metal);
     Shape(shell, "Nose Gun", Vector3(0.0f, 0.45f, kCabinLength * 0.5f), Vector3(0.15f, 0.15f, 0.6f), metal);
-    for (const float side : {-1.0f, 1.0f})
-        Shape(shell, side < 0.0f ? "Pylon Left" : "Pylon Right", Vector3(side * 1.45f, 0.9f, 0.4f),
-              Vector3(0.25f, 0.25f, 1.2f), metal);
+    AddPylons(shell, metal);
+    AddRotorMounts(shell, metal);
 }
 
 void AddRotors(const Ref<GameObject>& root, DrivableHelicopter& helicopter) {
@@ -239,8 +303,7 @@
     Shape(main, "Blade A", Vector3::zero(), Vector3(2.0f * kRotorRadius, 0.05f, 0.3f), blade);
     Shape(main, "Blade B", Vector3::zero(), Vector3(0.3f, 0.05f, 2.0f * kRotorRadius), blade);
     helicopter.BigBlade = main;
-    const Ref<GameObject> tail =
-        Child(root, "SmallBlade", Vector3(0.25f, 2.5f, -kCabinLength * 0.5f - kTailLength + 0.3f));
+    const Ref<GameObject> tail = Child(root, "SmallBlade", kTailRotor);
     Shape(tail, "Tail Blade", Vector3::zero(), Vector3(0.04f, 1.4f, 0.2f), blade);
     helicopter.SmallBlade = tail;
     const Ref<engine::audio::AudioSource> sound = main->AddComponent<engine::audio::AudioSource>();
@@ -271,8 +334,9 @@
     // The nose gun ends at z = 2.4 and this point is at 2.5, just ahead of the barrel. The rocket
     // points likewise sit at 1.1, in front of pylons that end at 1.0.
     helicopter.MinigunPoint = Child(root, "MinigunPoint", Vector3(0.0f, 0.45f, kCabinLength * 0.5f + 0.4f));
-    helicopter.RocketsPoints = {Child(root, "RocketPoint Left", Vector3(-1.45f, 0.9f, 1.1f)),
-                                Child(root, "RocketPoint Right", Vector3(1.45f, 0.9f, 1.1f))};
+    const float rocketZ = kPylon.z + kPylonLength * 0.5f + 0.1f;
+    helicopter.RocketsPoints = {Child(root, "RocketPoint Left", Vector3(-kPylon.x, kPylon.y, rocketZ)),
+                                Child(root, "RocketPoint Right", Vector3(kPylon.x, kPylon.y, rocketZ))};
 }
 
 // Round the tail boom, which the source box leaves out: the walk to the door goes round it.
